A launch can wait with no end and no message. The set-up answer has a time limit, but the site-option answer that follows has none, so a silent manager server leaves the user without an alert. The set-up limit is also acted on only after the blocking call has ended. Please give the site-option answer the same length of time, counted from its own request, ending in the site-option alert. Show the set-up alert when its limit runs out, even during the blocking call. A launch keeps the limit it started with, late answers are dropped, and a cancelled launch shows no timeout alert.

The launch waits for two answers in turn, and only the first is bounded. `siteSetupSuccess` checks `setupEnded`, sets it and then goes on, while `setupTimedOut` is the other party to that flag. `siteOptionSuccess` has no counterpart. It checks `isCurrent()`, then the transport error, and accepts the answer however late it is. If the server behind `managerUrl` takes the request and stays silent, this code does nothing at all. The transport probably has a request timeout of its own, but nothing here relies on one or states one.

The first limit has a gap of its own. `getSite` fixes the deadline, but the timer that shows the alert is created in `startAsynchronousSetup`, which runs only once the blocking call has come back. Until then nobody watches the clock. The blocking call does receive the remaining time, so it should normally end by itself. However, a job that sits in a busy worker pool, or a call that overruns, postpones the alert by just as long.

There is also a small inaccuracy in `setupTimedOut`: it logs `setupLimit().count()`, the value at the moment of the timeout. The comment in `setSetupTimeLimit` says that running set-ups keep the deadline they started with, so the logged number can differ from the limit that really applied. Once a second wait starts later in the launch, this matters more, because reading the shared value again would give one launch two different limits.

I therefore want one description of a wait, used twice. `AnswerWait` holds the two names the log needs, the alert text, the deadline and the `ended` flag. `SetupExchange` gets one for `setup` and one for `siteOption`, plus `limit`, which `getSite` reads once. The alternative of copying `setupTimedOut` and adding a second flag is shorter at first, but it leaves two versions of a race that must be handled identically.

The race is between the timer and the answer, and whichever comes first must win for good. `AnswerWait::end()` expresses that directly: it sets `ended` and returns true only for the first caller. `answerTimedOut` returns quietly when it is not first, and `takeAnswer` logs the late answer and refuses it. Both run on the GUI thread, as the transport promises for its callbacks and as the timer's context object gives for the timer, so a plain `bool` is enough.

`takeAnswer` also takes over what both steps did at their start: the launch check, then the transport error with `logFailure` and the step's own alert. I keep that order, because a failure that belongs to a replaced launch must not raise an alert. `whenAnswered` wraps it into the callback for the transport, so `siteSetupSuccess` and `siteOptionSuccess` begin directly with reading the answer.

One single limit over the whole launch would be another way to do this. I decide against it, because the limit is documented as running from `getSite` to the asynchronous set-up answer, and a slow but valid set-up would then eat into the time of the site option. A fresh period of the same length leaves the set-up's meaning alone. It does mean that a launch may take up to about twice the limit before it fails, which is still a bound.

A concrete case is a limit of 2000 ms and a manager server that answers the site-option request after 5000 ms. Under the present lines nothing happens at 2000 ms, and at 5000 ms the answer is read and used as usual. Under the new lines the log says "Error: the site option took longer than 2000 ms" at about 2000 ms and `SiteOptionFailedMessage` is shown. At 5000 ms the answer is dropped with "site-option answer after the time limit dropped", and it is neither stored nor handed on.

The second case concerns the blocking phase. With the same 2000 ms, suppose the worker's result comes back only after 3000 ms. At present `startAsynchronousSetup` finds the deadline expired and shows the alert at 3000 ms. With the clock started by `startWait` in `getSite`, the alert appears at about 2000 ms. When the worker's result arrives, `startAsynchronousSetup` sees that the wait has ended and sends nothing. The log line keeps its wording, "Error: the site set-up took longer than 2000 ms".

Starting the timer that early brings two new obligations. The first is the branch for a request that could not be enciphered. It shows the set-up alert and returns, so with a timer already running the same alert would come a second time when the limit runs out. It therefore has to end the wait, and to show its alert only if it is the one that ended it.

The second obligation is cancellation. The completion of the blocking call returns without an alert when the scope is cancelled, but a timer that is already running knows nothing of that. If the scope is cancelled while the generation is still current, for example when the program quits, the generation check alone would let the alert through. `answerTimedOut` therefore asks `scope->isCancelled()` as well. That also covers the asynchronous phase, where the present timer checks only the generation.

I keep the explicit `hasExpired()` test beside the timer. The deadline can have passed while the timer's event is still queued behind the worker's completion, and sending the request at that moment would be pointless. Calling `answerTimedOut` from there is safe, since the queued event then finds the wait ended. The timer now runs for `limit` itself, so rounding up a remaining time is no longer needed.

I do not cancel a request whose time has run out. The only handle here is the launch's scope, which ends everything in it for good, and that is more than a timeout should decide. The request stays out until it is answered or the transport ends it, and its answer is dropped. The timers are not stopped either, so a finished exchange stays in memory until its last timer fires, as it already does today for the set-up timer.

Tests should set a short limit and let the manager server hang, then expect exactly one site-option alert, and no site-option record even after a late answer. A second test should stall the blocking call and expect one set-up alert and no asynchronous request. A third should cancel the scope during the blocking call and expect no alert once the limit has passed. It is also worth changing the limit after `getSite` and checking that the logged number is the one the launch started with. Callers already use `setSetupTimeLimit` with 2000 ms and with an empty value for the default, and both keep working as they are.

@@ -3,10 +3,12 @@
  * worker; afterwards the same envelope goes through the asynchronous transport. That answer is
  * checked and stored, then echoed, amended, to its `managerUrl` as the site-option request. The
  * site-option answer sets launch values, starts the icon and splash downloads, is stored, and is
- * handed to SiteManager. One shared SetupExchange carries the ids, envelope, deadline and flags
- * through these callbacks. Each callback first checks that its launch generation is still current,
- * so work of a replaced launch stops quietly. Image downloads and site removal are separate
- * helpers used by this flow and by callers.
+ * handed to SiteManager. Each of the two answers has a time limit: the set-up's runs from getSite()
+ * on, the blocking call included, and the site option's from the sending of its request. One
+ * shared SetupExchange carries the ids, envelope, limit and both waits through these callbacks.
+ * Each callback checks, before it acts, that its launch generation is still current, so work of a
+ * replaced launch stops quietly. Image downloads and site removal are separate helpers used by
+ * this flow and by callers.
  */
 #include "app/SiteListManager.h"
 
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
 // A missing key gives an invalid QVariant, whose text is empty, so absent launch values travel on
@@ -44,6 +48,25 @@
 QString str(const QVariantMap& map, const char* key) {
     return map.value(QString::fromLatin1(key)).toString();
 }
+
+// One of the two answers a launch waits for, and the state of that wait. The wait ends once: when
+// the answer comes, when its time limit runs out, or when its request cannot be made.
+struct AnswerWait {
+    // How the log names the step when its limit runs out, for example "site set-up".
+    QString step;
+    // How the log names the answer when it comes after that, for example "set-up".
+    QString answer;
+    // The alert shown when the request fails or its answer does not come in time.
+    QString failedMessage;
+    // When the time limit runs out; startWait() sets it.
+    QDeadlineTimer deadline{};
+    // Set by the first end(); a step that finds it set does not go on.
+    bool ended = false;
+
+    // Ends the wait. True for the first caller only, so a launch never gets both a timeout alert
+    // and an answer.
+    bool end() { return !std::exchange(ended, true); }
+};
 
 // Everything one set-up exchange needs after getSite() has returned.
 struct SetupExchange {
@@ -61,10 +84,17 @@
     // Set only after the asynchronous answer's record has been written; the blocking answer's late
     // store reads it.
     bool answerStored = false;  // the asynchronous answer's record is stored
-    QDeadlineTimer deadline;    // the end of the set-up's one time limit
-    // Whichever of the timer and the answer comes first sets this; the other then does nothing, so
-    // a launch never gets both a timeout alert and an answer.
-    bool setupEnded = false;    // the set-up answer came, or the limit ran out first
+    // How long each of the two waits may take. Read once, in getSite(), so a limit changed later
+    // does not touch a launch that is under way.
+    std::chrono::milliseconds limit{0};
+    // The wait for the asynchronous set-up answer. It starts in getSite(), so enciphering and the
+    // blocking call count against it.
+    AnswerWait setup{QStringLiteral("site set-up"), QStringLiteral("set-up"),
+                     SiteListManager::SetupFailedMessage};
+    // The wait for the site-option answer. It starts when that request is sent, with the whole
+    // limit again.
+    AnswerWait siteOption{QStringLiteral("site option"), QStringLiteral("site-option"),
+                          SiteListManager::SiteOptionFailedMessage};
     // The launch's requests, ended when a newer launch replaces it or the program quits.
     std::shared_ptr<PayloadTransport::Scope> scope;
 
@@ -136,16 +166,10 @@
 
 // Handles the site-option answer. On success it stores the launch URLs, starts the image
 // downloads, stores the record and only then calls siteDownloadCompleted. Any failure ends the
-// launch with the site-option alert.
+// launch with the site-option alert. Late answers, answers of a replaced launch and transport
+// errors do not get here: takeAnswer() deals with them.
 void siteOptionSuccess(const std::shared_ptr<SetupExchange>& exchange,
                        const PayloadTransport::ExchangeResult& result) {
-    // Checked before the error, so a failure of a replaced launch raises no alert.
-    if (!exchange->isCurrent()) return;
-    if (result.error) {
-        PayloadTransport::logFailure(*result.error);
-        fail(SiteListManager::SiteOptionFailedMessage);
-        return;
-    }
     const std::optional<QByteArray>& plain = result.plain;
     const std::optional<QVariantMap> info =
         plain ? EncryptedPayload::parseObject(*plain) : std::nullopt;
@@ -211,15 +235,62 @@
     return limit;
 }
 
-// The set-up's time limit ran out before its answer: the launch ends as a failed set-up would.
-void setupTimedOut(const std::shared_ptr<SetupExchange>& exchange) {
-    // The flag is set even for a replaced launch, so a late answer to it is dropped as well.
-    if (exchange->setupEnded) return;
-    exchange->setupEnded = true;
-    if (!exchange->isCurrent()) return;
-    qCWarning(zuvoApp).noquote() << QStringLiteral("Error: the site set-up took longer than %1 ms")
-                                        .arg(setupLimit().count());
-    fail(SiteListManager::SetupFailedMessage);
+// Names one of the exchange's two waits: &SetupExchange::setup or &SetupExchange::siteOption.
+using ExchangeWait = AnswerWait SetupExchange::*;
+
+// What handles an answer that takeAnswer() let through.
+using AnswerStep = void (*)(const std::shared_ptr<SetupExchange>& exchange,
+                            const PayloadTransport::ExchangeResult& result);
+
+// The time limit of a wait ran out before its answer: the launch ends as it does when that
+// request fails.
+void answerTimedOut(const std::shared_ptr<SetupExchange>& exchange, ExchangeWait which) {
+    AnswerWait& wait = (*exchange).*which;
+    // The wait is ended even for a replaced launch, so a late answer to it is dropped as well.
+    if (!wait.end()) return;
+    // A cancelled launch shows nothing more, even when no newer launch has replaced it.
+    if (exchange->scope->isCancelled() || !exchange->isCurrent()) return;
+    qCWarning(zuvoApp).noquote() << QStringLiteral("Error: the %1 took longer than %2 ms")
+                                        .arg(wait.step)
+                                        .arg(exchange->limit.count());
+    fail(wait.failedMessage);
+}
+
+// Starts the clock of a wait. The timer is never stopped: once the wait has ended otherwise, it
+// does nothing.
+void startWait(const std::shared_ptr<SetupExchange>& exchange, ExchangeWait which) {
+    ((*exchange).*which).deadline = QDeadlineTimer(exchange->limit);
+    QTimer::singleShot(exchange->limit, QCoreApplication::instance(),
+                       [exchange, which] { answerTimedOut(exchange, which); });
+}
+
+// Ends a wait with the answer that has just come. True when the answer is to be read: it came
+// within the limit, its launch is still current and the transport reported no error.
+bool takeAnswer(const std::shared_ptr<SetupExchange>& exchange, ExchangeWait which,
+                const PayloadTransport::ExchangeResult& result) {
+    AnswerWait& wait = (*exchange).*which;
+    // Ended before the generation check, so the pending timer stays silent whatever happens below.
+    if (!wait.end()) {
+        qCDebug(zuvoApp).noquote()
+            << QStringLiteral("%1 answer after the time limit dropped").arg(wait.answer);
+        return false;
+    }
+    // Checked before the error, so a failure of a replaced launch raises no alert.
+    if (!exchange->isCurrent()) return false;
+    if (result.error) {
+        PayloadTransport::logFailure(*result.error);
+        fail(wait.failedMessage);
+        return false;
+    }
+    return true;
+}
+
+// The transport callback for the answer of a wait: `step` runs only when takeAnswer() allows it.
+PayloadTransport::ExchangeDone whenAnswered(const std::shared_ptr<SetupExchange>& exchange,
+                                            ExchangeWait which, AnswerStep step) {
+    return [exchange, which, step](const PayloadTransport::ExchangeResult& result) {
+        if (takeAnswer(exchange, which, result)) step(exchange, result);
+    };
 }
 
 // Handles the asynchronous set-up answer. On success it stores the set-up record, copies
@@ -227,18 +298,6 @@
 // enciphered with the answer's own cipher type.
 void siteSetupSuccess(const std::shared_ptr<SetupExchange>& exchange,
                       const PayloadTransport::ExchangeResult& result) {
-    if (exchange->setupEnded) {
-        qCDebug(zuvoApp).noquote() << QStringLiteral("set-up answer after the time limit dropped");
-        return;
-    }
-    // Set before the generation check, so the pending timer stays silent whatever happens below.
-    exchange->setupEnded = true;
-    if (!exchange->isCurrent()) return;
-    if (result.error) {
-        PayloadTransport::logFailure(*result.error);
-        fail(SiteListManager::SetupFailedMessage);
-        return;
-    }
     const std::optional<SetupAnswer> answer = checkSetupAnswer(result.plain);
     if (!answer) {
         qCWarning(zuvoApp).noquote() << QStringLiteral("set-up answer unusable");
@@ -279,34 +338,31 @@
     // `managerUrl`, and refused ones returned above.
     const QString managerUrl = *EncryptedPayload::webUrl(answer->record.value("managerUrl"));
     const PayloadTransport::InScope in(exchange->scope);
+    // Started before the request is handed over, so the limit also covers its enciphering and its
+    // turn in the send order.
+    startWait(exchange, &SetupExchange::siteOption);
     // The site-option request uses the answer's type ("AES" or "NONE") with no explicit key.
     PayloadTransport::exchange(managerUrl, request, {method, std::nullopt},
-                               [exchange](const PayloadTransport::ExchangeResult& option) {
-                                   siteOptionSuccess(exchange, option);
-                               });
+                               whenAnswered(exchange, &SetupExchange::siteOption,
+                                            siteOptionSuccess));
 }
 
 // Starts the asynchronous half once the blocking call has ended. If the blocking call already used
 // up the shared limit, the set-up times out at once without sending.
 void startAsynchronousSetup(const std::shared_ptr<SetupExchange>& exchange) {
     if (!exchange->isCurrent()) return;
-    if (exchange->deadline.hasExpired()) {
-        setupTimedOut(exchange);
-        return;
-    }
-    // The remaining time is rounded up, for example 1234.4 ms to 1235 ms, so the timer never fires
-    // before the deadline. The timer is never stopped: `setupEnded` makes it harmless once the
-    // answer has come.
-    QTimer::singleShot(
-        std::chrono::ceil<std::chrono::milliseconds>(exchange->deadline.remainingTimeAsDuration()),
-        QCoreApplication::instance(), [exchange] { setupTimedOut(exchange); });
+    // The timer started in getSite() may have shown the alert already, and answerTimedOut() then
+    // does nothing. When the limit has run out but the timer's event is still queued, the alert is
+    // shown here instead.
+    if (exchange->setup.ended || exchange->setup.deadline.hasExpired()) {
+        answerTimedOut(exchange, &SetupExchange::setup);
+        return;
+    }
     const PayloadTransport::InScope in(exchange->scope);
     // The set-up request is always enciphered with "AES", whatever the site later uses.
     PayloadTransport::sendEnvelope(exchange->setupUrl, exchange->envelope,
                                    {CipherType::AES, std::nullopt},
-                                   [exchange](const PayloadTransport::ExchangeResult& result) {
-                                       siteSetupSuccess(exchange, result);
-                                   });
+                                   whenAnswered(exchange, &SetupExchange::setup, siteSetupSuccess));
 }
 
 // What the worker of the blocking set-up call hands back: the envelope of the set-up request
@@ -387,9 +443,11 @@
     }
     exchange->osVersion = system.getOsVersion();
     exchange->setupUrl = AppSettings::setupUrl();
-    // The deadline starts here, so time spent enciphering and in the blocking call counts against
-    // the asynchronous answer's limit too.
-    exchange->deadline = QDeadlineTimer(setupLimit());
+    // The clock starts here, so time spent enciphering and in the blocking call counts against
+    // the asynchronous answer's limit too, and the alert comes on time even while the worker is
+    // still busy.
+    exchange->limit = setupLimit();
+    startWait(exchange, &SetupExchange::setup);
     const QVariantMap request{
         {QStringLiteral("type"), QStringLiteral("siteInfo")},
         {QStringLiteral("siteId"), exchange->siteId},
@@ -404,7 +462,7 @@
     // asynchronous request starts only after that call has ended. A launch replaced meanwhile
     // ends its blocking call at once (or never makes it), and nothing follows it.
     const QUrl url(exchange->setupUrl);
-    const QDeadlineTimer deadline = exchange->deadline;
+    const QDeadlineTimer deadline = exchange->setup.deadline;
     // The token lets a cancelled launch skip the worker job entirely or end its blocking call
     // early.
     const std::stop_token stop = exchange->scope->stopToken();
@@ -430,7 +488,9 @@
             // the screen.
             if (exchange->scope->isCancelled() || !exchange->isCurrent()) return;
             if (!outcome.envelope) {
-                fail(SetupFailedMessage);
+                // Ends the wait as well, so the running timer does not show the same alert again;
+                // when the timer came first, its alert is the only one.
+                if (exchange->setup.end()) fail(SetupFailedMessage);
                 return;
             }
             exchange->envelope = *outcome.envelope;
@@ -445,8 +505,8 @@
 }
 
 void SiteListManager::setSetupTimeLimit(std::chrono::milliseconds limit) {
-    // Zero or a negative value, such as -5 ms, restores 60000 ms. Running set-ups keep the
-    // deadline they started with.
+    // Zero or a negative value, such as -5 ms, restores 60000 ms. Running set-ups keep the limit
+    // they started with, for the set-up answer and for the site-option answer alike.
     setupLimit() = limit.count() > 0 ? limit : std::chrono::milliseconds(60000);
 }
 
